The rhythm view tests let wrong results through. The window test says the day after today is never listed, but it only counts entries with nine breaks, so tomorrow's figures could turn up under another date unnoticed. Several figures, such as emergency exits and meeting holds, never get a value, so two of them could trade keys. The runs are not tried with no entry for today, across a month end, or with a poor today before a good tomorrow. Please make the tests catch these mistakes, since the panel shows this view to users. The program itself stays as it is.

The window test fills the journal for a few offsets from today and then reads the view for 7 and for 30 days. Near the end of its loop a comment makes two claims: the day seven back belongs to the 30-day window only, and the day after today is never listed. Only the first claim has a check behind it there. `weekOld` counts the days whose `pauses_terminees` equals 9, which is the figure of the entry at offset -7. The entry at offset 1 has `Taken` 5, and that count does not look for 5.

An example shows the consequence. Suppose that the 7-day view puts tomorrow's figures on the day at index 2, which is four days back. `weekOld` is still 0, as expected for 7 days, and the two checks on yesterday still see 0 and false. With a comparison of each listed day, index 2 gives offset -4, which has no entry, so the expected object has `pauses_terminees` 0 and the 5 makes the test fail.

The figures have a similar hole. The entries of this test set `Taken`, `Skipped`, `Postponed`, `RestSeconds`, `ActiveMinutes` and `LongestStretchMinutes`, but none of them sets `EmergencyExits`, `MeetingHolds`, `Absences`, `Answers` or `RightAnswers`. If the view gave `EmergencyExits` under `pauses_en_reunion` and `MeetingHolds` under `sorties_urgence`, both keys would show 0 either way. A test cannot notice a swap between two zeros.

The remedy for both is to state what a whole day object must be and to compare whole objects. I put that in a fixture helper, `dayObject`, which takes the offset, the rest in minutes and the verdict. It looks up the figures that the test itself wrote into `j` and falls back to an empty `DayFigures` when the date has no entry. This is the rule of zeros for missing days, expressed once for all the tests that need it.

The rest in minutes and the good-day verdict are arguments on purpose. If the helper rounded the seconds or called `goodDay`, the tests would repeat the program's rules, and an error in a rule could appear on both sides of the comparison. With arguments, each test writes the values down: 10 minutes and a good day for today, 2 minutes and not a good day for offset -3. The mapping from field to key does stand in the helper, but that mapping is exactly what I want the tests to state.

I could instead add a second count for the value 5 next to `weekOld`. That would catch tomorrow's entry, but not a date listed twice or an entry shown under its neighbour's date. Comparing each position with its own date and figures covers all of these, and it makes the comment's second claim true. I keep the existing count, because it says directly that offset -7 is in one window and not in the other.

The edges of the windows deserve entries of their own. Offset -6 is the oldest day of the 7-day window and -29 the oldest of the 30-day one, so both get a figure that must appear. Offset -30 is just too old for the longer window, as -7 is for the shorter one, and its 7 breaks must not appear. None of these three entries has `Taken` equal to 9, so the expected `weekOld` stays 1 for 30 days and 0 for 7 days. Since the loop now makes many comparisons per window, I add a `SCOPED_TRACE` with the number of days, and each comparison prints its offset.

For the keys, a separate test is clearer than more figures in the window entries. It gives today and yesterday eleven figures each, chosen so that no two of the expected numbers within one day are equal. Today has 1 emergency exit and 6 meeting holds, so the swap described above would give 6 and 1 and fail. Today's 1500 seconds of rest are 25 minutes, and 3 breaks for 200 active minutes make a good day.

Yesterday's entry in that test also sits next to two limits. Its 89 seconds round to 1 minute, just below the 90 seconds that the window test expects to become 2. Its 2 breaks with 241 active minutes fall one minute past what two breaks cover at one per two hours, so the day is not good. The day before it has no entry and must be all zeros, even with a full day beside it.

The table of runs needs three more rows. The header says that the current run ends today, or yesterday while today is not good yet. Apart from the row without any days, the rows beside the new ones give today an entry, poor or good, whereas a user who has just started the day probably has no entry at all. Good days at -2 and -1 with nothing for today should give current 2 and best 2. A second row has a good yesterday, a poor today and a good tomorrow, which should give 1 and 1, because the day ahead must neither extend nor bridge the run.

The third row covers a month end. The run in the row about a missing day starts at offset -10, which is 2 March, so it stays inside March. Good days from -13 to -10 run from 27 February to 2 March 2026, and since 2026 is not a leap year, 28 February and 1 March are neighbours. The expected result is current 0 and best 4. Code that split the run at the month end would give a best of 2.

These expectations follow from the header's description and from the checks already in place, so the program should need no change. I avoid rest values exactly halfway between two minutes beyond the 90 seconds already used, because the header does not say how other halves round. The file also uses strings, vectors, pairs and fixed-width integers while it includes only the gtest header from outside the program, so I include the matching standard headers now that the helper and the trace rely on them more.

@@ -7,6 +7,12 @@
  * for 7 or 30 days.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "journal/rhythm_view.hpp"
@@ -50,14 +56,42 @@
     // Writes the figures under the local date that lies fromToday days from today, replacing any
     // earlier entry for that date.
     void day(std::int64_t fromToday, DayFigures d) { j.Days[dayText(today + fromToday)] = d; }
+
+    // The whole object the view must give for the local date that lies fromToday days from today:
+    // the figures of the journal's entry, or zeros without one. The rest in minutes and the verdict
+    // come from the caller, so that no rule of the program is repeated here.
+    ojson dayObject(std::int64_t fromToday, int restMinutes, bool good) const {
+        const std::string date = dayText(today + fromToday);
+        const auto entry = j.Days.find(date);
+        const DayFigures d = entry == j.Days.end() ? DayFigures{} : entry->second;
+        ojson o = ojson::object();
+        o["date"] = date;
+        o["pauses_terminees"] = d.Taken;
+        o["pauses_passees"] = d.Skipped;
+        o["sorties_urgence"] = d.EmergencyExits;
+        o["reports"] = d.Postponed;
+        o["absences"] = d.Absences;
+        o["pauses_en_reunion"] = d.MeetingHolds;
+        o["minutes_repos"] = restMinutes;
+        o["minutes_actives"] = d.ActiveMinutes;
+        o["plus_longue_periode_minutes"] = d.LongestStretchMinutes;
+        o["reponses_quiz"] = d.Answers;
+        o["bonnes_reponses_quiz"] = d.RightAnswers;
+        o["bonne_journee"] = good;
+        return o;
+    }
 };
 
 TEST_F(RhythmViewTest, TheLastDaysOldestFirstWithZerosForTheMissingOnes) {
     day(0, {.Taken = 2, .Skipped = 1, .RestSeconds = 629, .ActiveMinutes = 190, .LongestStretchMinutes = 85});
     day(-3, {.Postponed = 4, .RestSeconds = 90});
-    day(-7, {.Taken = 9});  // one day too old for the week
-    day(1, {.Taken = 5});   // ahead of the clock
+    day(-6, {.Skipped = 2});    // the oldest day of the week
+    day(-7, {.Taken = 9});      // one day too old for the week
+    day(-29, {.Absences = 6});  // the oldest of the 30 days
+    day(-30, {.Taken = 7});     // one day too old for the 30 days
+    day(1, {.Taken = 5});       // ahead of the clock
     for (int days : {7, 30}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
         ojson v = rhythmView(j, now, days);
         ASSERT_EQ(v["jours"].size(), static_cast<std::size_t>(days));
         EXPECT_EQ(v["jours"].front()["date"], dayText(today - days + 1));
@@ -72,8 +106,15 @@
         // Yesterday has no entry, so it shows zeros and is not a good day.
         EXPECT_EQ(v["jours"][days - 2]["pauses_terminees"], 0);
         EXPECT_EQ(v["jours"][days - 2]["bonne_journee"], false);
-        // The day seven back falls inside the 30-day window only, and the day after today is never
-        // listed.
+        // Each date of the window stands at its own place with its own figures, so neither the days
+        // before the window nor the day after today can show up under any date.
+        for (int i = 0; i < days; ++i) {
+            const int at = i - days + 1;
+            const int rest = at == 0 ? 10 : at == -3 ? 2 : 0;
+            const bool good = at == 0 || at == -7;
+            EXPECT_EQ(v["jours"][i], dayObject(at, rest, good)) << at << " days from today";
+        }
+        // The day seven back falls inside the 30-day window only.
         std::size_t weekOld = 0;
         for (const auto& d : v["jours"]) weekOld += d["pauses_terminees"] == 9;
         EXPECT_EQ(weekOld, days == 30 ? 1u : 0u);
@@ -92,6 +133,38 @@
     EXPECT_EQ(t["bonne_journee"], true);
 }
 
+// Within each day the expected numbers all differ, so two figures under each other's key show up.
+TEST_F(RhythmViewTest, EveryFigureUnderItsOwnKey) {
+    day(0, {.Taken = 3,
+            .Skipped = 2,
+            .EmergencyExits = 1,
+            .Postponed = 4,
+            .Absences = 5,
+            .MeetingHolds = 6,
+            .RestSeconds = 1500,
+            .ActiveMinutes = 200,
+            .LongestStretchMinutes = 70,
+            .Answers = 9,
+            .RightAnswers = 8});
+    // 89 seconds round down to 1 minute, and 241 minutes of use ask for a third break.
+    day(-1, {.Taken = 2,
+             .Skipped = 3,
+             .EmergencyExits = 4,
+             .Postponed = 5,
+             .Absences = 6,
+             .MeetingHolds = 7,
+             .RestSeconds = 89,
+             .ActiveMinutes = 241,
+             .LongestStretchMinutes = 120,
+             .Answers = 10,
+             .RightAnswers = 8});
+    ojson v = rhythmView(j, now, 7);
+    ASSERT_EQ(v["jours"].size(), 7u);
+    EXPECT_EQ(v["aujourdhui"], dayObject(0, 25, true));
+    EXPECT_EQ(v["jours"][5], dayObject(-1, 1, false));
+    EXPECT_EQ(v["jours"][4], dayObject(-2, 0, false)) << "no entry next to a full day";
+}
+
 TEST_F(RhythmViewTest, RunsOfGoodDays) {
     const DayFigures good{.Taken = 3, .ActiveMinutes = 300};
     const DayFigures poor{.Taken = 1, .ActiveMinutes = 300};
@@ -106,6 +179,9 @@
         {"yesterday not good", {{-3, good}, {-2, good}, {-1, poor}, {0, poor}}, 0, 2},
         {"a missing day ends a run", {{-10, good}, {-9, good}, {-8, good}, {-6, good}, {-1, good}, {0, good}}, 2, 3},
         {"days ahead of the clock count nowhere", {{0, good}, {1, good}, {2, good}}, 1, 1},
+        {"no entry for today: the run up to yesterday holds", {{-2, good}, {-1, good}}, 2, 2},
+        {"a good tomorrow does not bridge a poor today", {{-1, good}, {0, poor}, {1, good}}, 1, 1},
+        {"from 27 February to 2 March", {{-13, good}, {-12, good}, {-11, good}, {-10, good}}, 0, 4},
     };
     for (const auto& r : rows) {
         // The fixture's journal is shared by all rows, so it is emptied before each row.
